Sphere-map generation normalises eye-space positions and, where asked, normals, but this only works for vectors of moderate length. With coordinates around 1e20, or normals scaled down to around 1e-24, the squared length leaves the range of float, and the direction is lost. The affected vertices then get wrong texture coordinates without any warning.

We want normalisation to give the right direction for any finite, non-zero vector, in both the reflection variant and the simple one. Zero vectors should stay zero, and vectors of ordinary length should keep their present results.

The helper unit squares the three components in float, adds them, and divides by the square root of the sum. The only case it treats specially is a sum that compares equal to zero, where it returns the vector as it is. The normalize branch of computeSimpleSphereMapTexCoords repeats the same arithmetic inline for X and Y, with the same test against zero. Both therefore rely on the squared length being representable in float, although the vector itself can be perfectly valid when its square is not.

At the large end, float tops out near 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19. The square root is then infinite as well, and every finite component divided by it is zero. At the small end, squares below about 1e-45 vanish, so the sum can be exactly zero for a non-zero vector, and the zero test then returns that vector without normalising it. Between these ends lies a band in which the sum is subnormal and keeps only some of its bits, so the direction comes out imprecise.

The simple variant shows this with easy numbers. For e = (3, 0, 4) the length is 5, X becomes 0.6 and s is 0.8. For e = (3e20, 0, 4e20), which points the same way, the present branch gets an infinite lengthSq, X becomes 0 and s is 0.5. For e = (3e-24, 0, 4e-24) the squares underflow to zero, X keeps its tiny value and s is again 0.5. With the new code both vectors give s = 0.8 to within rounding, and t stays 0.5 because Y is zero.

The view direction in computeSphereMapTexCoords has the same weakness. With an identity model-view matrix, a position of (0, 3e19, -4e19) should give u close to (0, 0.6, -0.8). At present every component of u ends up as zero, possibly with a negative sign, so the reflection no longer knows where the vertex lies. It is then probably handled just like a vertex sitting exactly at the eye. With the new code u has the correct direction.

My remedy is to take the length in double whenever the float sum is unusable. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both fit comfortably in the normal range of double. No prescaling by the largest component is needed, and the quotients are at most about 1 in magnitude, so converting them back to float is safe. In double the sum is zero only when all three components are zero, so the zero test in unitWide means exactly what it says.

I could drop the float path and always use double, which would be shorter. That could shift the last bit of results for ordinary vectors, and it would add double arithmetic for every vertex in a loop that runs on the processor. Keeping the float path for sums between the smallest normal float and the largest finite one leaves its arithmetic as it is. The normalize method of vector3d is no alternative, because it also sums its squares in T and tests only for zero.

The range check is written so that a NaN sum fails both comparisons and goes to the double path. There the length is NaN too, and all three components come out as NaN, as they do today. An infinite component still becomes NaN while the finite ones become zero, because the same division happens in double. I do not try to give infinite input a meaning; the aim is finite vectors. A zero vector, negative zeros included, is still returned unchanged.

In the simple variant I replace the inline division with a call to unit. For ordinary lengths X and Y are still divided by the same three-component length, so s and t follow the same formula. The one addition is that Z is divided too, and the output lines do not use Z. Sharing the helper matters here, because otherwise the range check would have to exist twice and the two variants could drift apart.

The interface does not change. COpenGLESDriver_draw.cpp calls the reflection variant with a null normal matrix, and by the header's contract those normals are turned by the model-view matrix and not normalised. That stays so, and for such calls only the view direction gains the wider range. The overview comment at the top and the comment about the eye need to state the new guarantee, and the limits come from the standard header limits.

A test should pin down that scaling an input does not change the coordinate: (3, 0, 4), (3e20, 0, 4e20) and (3e-24, 0, 4e-24) through the simple variant with normalize set should all give (0.8, 0.5) within a small tolerance. The reflection variant deserves the same check, with positions along one direction at lengths such as 5, 5e19 and 5e-24. A zero normal should still give (0.5, 0.5) in the simple variant. I would also include a length in the subnormal band, for example (3e-21, 0, 4e-21), since that case loses accuracy and does not fail outright.

@@ -2,11 +2,14 @@
  * Generates sphere-map texture coordinates on the processor, one vertex at a time, from eye-space
  * positions and normals. The helpers read a column-major 4x4 matrix through its raw pointer:
  * direction applies the upper-left 3x3 part, point also adds the translation in elements 12-14,
- * and unit normalises. Each input and output array is stepped by its own byte stride through at.
+ * and unit normalises a vector of any finite length, turning to double precision when the squared
+ * length does not fit a float. Each input and output array is stepped by its own byte stride
+ * through at.
  */
 #include "engine/video/gl/SphereMapTexCoords.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace pravik::video {
@@ -34,11 +37,33 @@
     return {d.X + m[12], d.Y + m[13], d.Z + m[14]};
 }
 
+// Tells whether a squared length summed in float is good enough to normalise with. Below the
+// smallest normal float the squares have lost bits or vanished, and above the largest float the
+// sum is infinite. NaN fails both comparisons.
+bool usableLengthSq(float lengthSq)
+{
+    using Limits = std::numeric_limits<float>;
+    return lengthSq >= Limits::min() && lengthSq <= Limits::max();
+}
+
+// Normalises with the length taken in double, whose range holds the square of every finite float.
+// For example, (3e20, 0, 4e20) and (3e-24, 0, 4e-24) both give (0.6, 0, 0.8).
+core::vector3d<float> unitWide(const core::vector3d<float>& v)
+{
+    const double x = v.X, y = v.Y, z = v.Z;
+    const double lengthSq = x * x + y * y + z * z;
+    // No square underflows here, so the sum is zero only for a zero vector, which is returned as
+    // it is rather than divided by a zero length.
+    if (lengthSq == 0.0) return v;
+    const double length = std::sqrt(lengthSq);
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
 core::vector3d<float> unit(const core::vector3d<float>& v)
 {
     const float lengthSq = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
-    // A zero vector is returned as it is rather than divided by a zero length.
-    if (lengthSq == 0.0f) return v;
+    // Ordinary lengths stay in float; very short, very long and zero vectors go to unitWide.
+    if (!usableLengthSq(lengthSq)) return unitWide(v);
     const float length = std::sqrt(lengthSq);
     return {v.X / length, v.Y / length, v.Z / length};
 }
@@ -53,7 +78,8 @@
     const float* mv = modelView.pointer();
     for (unsigned int i = 0; i < count; ++i) {
         // The eye sits at the origin of eye space, so the normalised vertex position is the unit
-        // view direction from the eye to the vertex.
+        // view direction from the eye to the vertex. This holds at any finite distance; only a
+        // vertex exactly at the eye has no direction, and u is then zero.
         const core::vector3d<float> u = unit(point(mv, *at(positions, positionStride, i)));
         const core::vector3d<float>& normal = *at(normals, normalStride, i);
         const core::vector3d<float> n =
@@ -87,17 +113,10 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Only the 3x3 part of the matrix is applied, so translation plays no part for normals.
         core::vector3d<float> e = direction(m, *at(normals, normalStride, i));
-        if (normalize) {
-            const float lengthSq = e.X * e.X + e.Y * e.Y + e.Z * e.Z;
-            // Only X and Y are divided, by the length of all three components, and Z is not used.
-            // For e = (3, 0, 4) the length is 5, giving s = 0.8 and t = 0.5; without normalising,
-            // s would be 2.
-            if (lengthSq != 0.0f) {
-                const float length = std::sqrt(lengthSq);
-                e.X /= length;
-                e.Y /= length;
-            }
-        }
+        // X and Y are divided by the length of all three components; Z is not used afterwards. For
+        // e = (3, 0, 4) the length is 5, giving s = 0.8 and t = 0.5; without normalising, s would
+        // be 2. A zero normal stays zero and gives the map's centre.
+        if (normalize) e = unit(e);
         core::vector2d<float>& out = *at(texCoords, texCoordStride, i);
         out.X = 0.5f + 0.5f * e.X;
         out.Y = 0.5f - 0.5f * e.Y;
